The desktop entry round-trip test says that writing must escape whatever reading would trim or decode, but it never writes a value. It reads a line and converts the entry to text without changing anything, so it gets back the line it was given. Broken escaping would pass unnoticed, and a user's entry could then lose spaces or backslashes when a value is saved. Make the test check values that the entry writes itself, both in a new entry and over an existing key, including values where a literal backslash precedes an escape letter. Keep the present checks.

The loop in EveryEscapedCharacterSurvivesARoundTrip builds an entry from each row's line, compares the value it reads, then passes entry.toText() to a second fromText() and compares again. Its comment says that writing must escape whatever reading would trim or decode, or the second read would differ. That would hold if toText() composed its lines from the decoded values. It does not: DesktopEntry keeps the file's lines as they were read, and toText() returns those lines with only the changes made since. The loop makes no change, so no value is ever escaped.

The row `Name=\s both \s` shows the effect. The first read gives two spaces, the word and two spaces. The text that comes back still holds `\s both \s`, so the second read decodes the same characters and must agree with the first. If the writer forgot to protect spaces at the ends of a value, this row would still pass. The final comparison of again.toText() with entry.toText() has the same weakness, because it only compares preserved text with preserved text.

The writer takes part only when a value is set, so the test has to call setValue(). I could compare escapeValue() with an expected string for each row, but that would fix one spelling where several may decode to the same value, and it would skip the step that puts the value on a line. Setting the value, taking the text and reading it again states what matters: the value a user saves is the value read later. Two situations need this, so a small helper that takes an entry and a value and returns the entry read again keeps the loop short.

The two situations are a new entry, where setValue() has to add the group and the key, and an entry that already has a Name line, where it rewrites that line. For the second I put a comment before the key and an Icon line after it. The value must read back, the text must still start with the header, the comment and the key, and it must still end with the Icon line. The DesktopEntry interface promises that the other lines keep their bytes and their order, so this asks for nothing new.

With setValue() in use, the `\s both \s` row becomes a real check. The value set is two spaces, `both` and two spaces. If those spaces were written plainly, the reader would trim them and return `both`, and the comparison would fail. With the ends escaped, all four spaces come back.

The present rows still leave a gap for backslashes. In `a\vb`, before a no-break space and at the end of a value, a single backslash stays as it is when read, so a writer that never doubled backslashes would satisfy all of them. I therefore want a value such as `C:\new\table`, spelled with doubled backslashes in the file. Written without doubling, it would read back with a line feed in place of `\n` and a tab in place of `\t`. A literal `\s` does the same job for the space escape, and a value with a tab at each end covers the other character that the reader trims.

The existing checks stay, because they do pin something: an unchanged entry reads the same again. I would make that direct by comparing entry.toText() with the input text, and correct the comment so that it describes preservation instead of escaping. The old comment also wanted repeated saves to leave the file alone. Setting the same value a second time on the new entry and comparing the two texts tests this on a line that the writer produced.

Only the test changes, so the program behaves as before. I expect the new checks to pass, since the class documents the escapes it decodes and the in-place rewrite, and escapeValue() is there as their counterpart. How it handles spaces at the end of a value is the detail I would still confirm by running the test. A failure there would point to a real loss of data in saved entries, not to an expectation that is too strict.

@@ -25,6 +25,14 @@
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// Sets Name, so that the entry writes that line itself, and reads the resulting text again. The
+// text of an entry without changes is the text it was read from and shows nothing of the writer.
+tw::DesktopEntry rewrittenName(tw::DesktopEntry entry, const QString &value)
+{
+    entry.setValue(QStringLiteral("Name"), value);
+    return tw::DesktopEntry::fromText(entry.toText());
 }
 
 } // namespace
@@ -239,7 +247,8 @@
 
 // Spaces and tabs around a value are trimmed, but a vertical tab or a no-break space belongs to
 // it. Known escapes are decoded, so \s both \s becomes two spaces, the word and two spaces. A
-// backslash before any other character, or at the very end, stays as written.
+// backslash before any other character, or at the very end, stays as written. Each value is then
+// set on an entry, and must read back the same from the line that the entry writes for it.
 TEST(DesktopEntryHostileTest, EveryEscapedCharacterSurvivesARoundTrip)
 {
     struct Row {
@@ -254,19 +263,35 @@
         {"Name=tab\\tnew\\nline\\rback\\\\", QStringLiteral("tab\tnew\nline\rback\\")},
         {"Name  =  trimmed \t", QStringLiteral("trimmed")},
         {"Name=trailing\\", QStringLiteral("trailing\\")},
+        // A backslash before an escape letter: written back undoubled, it would be decoded.
+        {"Name=C:\\\\new\\\\table", QStringLiteral("C:\\new\\table")},
+        {"Name=\\\\s", QStringLiteral("\\s")},
+        {"Name=\\tedge\\t", QStringLiteral("\tedge\t")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line);
         // The rows are UTF-8, where a no-break space takes two bytes; reading them as Latin-1
         // would turn it into two characters.
-        const tw::DesktopEntry entry =
-            tw::DesktopEntry::fromText(QStringLiteral("[Desktop Entry]\n") + QString::fromUtf8(row.line) + QStringLiteral("\n"));
+        const QString text = QStringLiteral("[Desktop Entry]\n") + QString::fromUtf8(row.line) + QStringLiteral("\n");
+        const tw::DesktopEntry entry = tw::DesktopEntry::fromText(text);
         EXPECT_EQ(entry.value(QStringLiteral("Name")), row.value);
-        // Writing must escape whatever reading would trim or decode, or the second read would
-        // differ. Comparing the two texts as well shows that repeated saves do not keep changing
-        // the file.
+        // An entry without changes keeps its lines as they were read, whatever their spelling.
+        EXPECT_EQ(entry.toText(), text);
         const tw::DesktopEntry again = tw::DesktopEntry::fromText(entry.toText());
         EXPECT_EQ(again.value(QStringLiteral("Name")), row.value);
         EXPECT_EQ(again.toText(), entry.toText());
-    }
-}
+
+        // A value that is set must be escaped wherever reading would trim or decode it, or it
+        // would read back differently. Setting it once more must not change the text.
+        const tw::DesktopEntry added = rewrittenName(tw::DesktopEntry(), row.value);
+        EXPECT_EQ(added.value(QStringLiteral("Name")), row.value);
+        EXPECT_EQ(rewrittenName(added, row.value).toText(), added.toText());
+
+        // The same over an existing key, whose neighbours stay as they are.
+        const tw::DesktopEntry replaced = rewrittenName(
+            tw::DesktopEntry::fromText(QStringLiteral("[Desktop Entry]\n# note\nName=old\nIcon=x\n")), row.value);
+        EXPECT_EQ(replaced.value(QStringLiteral("Name")), row.value);
+        EXPECT_TRUE(replaced.toText().startsWith(QStringLiteral("[Desktop Entry]\n# note\nName")));
+        EXPECT_TRUE(replaced.toText().endsWith(QStringLiteral("\nIcon=x\n")));
+    }
+}
